The keyboard player is documented to make touches that a recording of the input replays, but the keyboard tests never check it. They look at the handler's calls, the slider and the pointer while the player is driving, and a recording that plays back differently would pass unnoticed. Please cover replay for the hold, steer, tap and stroke keys: the recorded input, fed back without the player, should give the same pointer, fingers, slider value and handler calls in every frame. Also pin down that a recording keeps places on the screen rather than actions, and how a quick tap is recorded.

The keyboard tests all work the same way. They give key events to a KeyboardPlayer, run frames through the fixture's frame helper, and then look at handler->calls, slider->value() or the pointer on the input. That shows what the player does while it is driving. It says nothing about whether the events it leaves on the input are enough on their own to produce the same play.

That second property is a promise of the engine. KeyboardPlayer is described as making touches that a recording of the input replays, and Input says that feeding the same events before the same frames replays a session exactly. These tests are the natural place to hold both statements to account, because they already produce holds, steering, taps and strokes against real widgets.

The gap matters because of how it would show. If the player ever reached a widget by some route other than the input, or if an event waited for a later frame in play but not in replay, every present check could still pass. The ride control would still get its OnMove and OnStop, and the slider would still reach 210, yet a recorded session would come out differently.

Input already offers what a recording needs. setObserver takes a callback that is called for every event as it takes effect, and queue accepts a whole InputEvent. I can therefore store the events as opaque copies and queue them again unchanged. I do not have to take them apart or decide which kinds matter, so if key events also travel through the input, they are replayed along with the touches.

The observer passes a frame number, but I prefer not to store it. The fixture runs the frames itself, so it can open a new entry just before each frame and let the observer append to the last entry. An event that the input held back then lands in the frame where it took effect, and that is the frame it has to be queued for in the replay. Frame numbers would only add an offset to subtract, because the replay runs later in the same runtime.

I considered building a second engine for the replay, so that it would start from a fresh scene. Runtime describes itself as the one runtime of the process, so keeping two alive at once is asking for trouble. Replaying in the same scene is simpler, as long as the state that a session changes is put back first. For this interface that state is the slider's value and the recorder's list of calls, so a session remembers the slider value it began with, and the replay restores that value and clears the calls.

Each recorded frame also needs a picture of what the game saw: the pointer's position, whether it is held, pressed or released, the finger ids, the slider's value and the calls so far. Comparing these frame by frame is stricter than comparing the end of the session. A press that arrives one frame late could still end with the same calls, but it fails at the frame where it slipped, and a scoped trace names that frame. Pointer coordinates are compared exactly, because the same event carries the same position. The slider gets the 1e-3f tolerance that the slider test already uses at its limits.

A comparison of this kind can pass for a bad reason when nothing was recorded. The helper therefore counts the events and requires at least one. It also requires that the pointer is no longer held when the replay starts, because a finger left down from the play would blur the comparison. During the replay, the input must have nothing pending after each frame: events that took effect together once should do so again.

The existing tests are the best source of sessions, so I want to replay at the end of each gesture they play. The Return test changes panels and clears the calls midway, so it needs a replay after "Started" and another after "Action". Each replay leaves the current session empty, and the next key therefore begins a new one. Without that split, a single recording would span two different layouts and could not be repeated from one starting state.

Three tests end with a key still down. The slider test leaves left held at 150, the test with two keys leaves both fingers on the screen, and the test of a stroke during a hold leaves the pointer held. Each has to let go before it can replay. In the test with two keys, this also lets me check that the calls end as OnMove, OnStop, and that touchCount() drops from 2 to 0 once the lifted fingers have gone.

Take the right arrow as an example. Today the test holds it for ten frames and checks that the value is near 200, and the climb to 210 and the fall to 150 follow in the same way. With the replay, the slider is set back to 180 at the end, all the recorded frames run again with no player, and the value has to match in each of them: near 200 after the first ten, at 210 after the second hold, and at 150 at the end.

A quick tap of Return is the other example. Both key events arrive before any frame, and the present checks see only that the button was clicked after two frames. The recording shows the press alone in the first frame and the release alone in the second. Replaying just the first frame must call nothing and leave the pointer held, and replaying the second must then give "Started". That pins down that the press and the release stay in separate frames of the recording.

It is also worth fixing what a recording does not contain. If Return is recorded while the menu shows and is replayed with the result panel showing, the finger lands where Play was. Continue lies elsewhere on the screen, so nothing should be called, although the live key would have found Continue. Once the panels are switched back, the same recording gives "Started" again. This keeps anyone from reading a recording as a list of actions.

Finally, I want one longer session that mixes the gestures: up and left held together, a downward stroke while both are held, both keys let go, then a tap of Return. Sessions like this are where events are most likely to wait for the next frame, because a stroke during a hold lifts the finger and sets it down again. I keep the direct checks there modest, namely that the slider has clearly moved down, that no touches are left and that "Started" comes last. The exact order within the stroke is already checked by the test that holds up alone, and the frame-by-frame comparison covers the rest.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/keyboard_player.h"
@@ -64,6 +65,41 @@
         "content/input/actions.json");
 }
 
+// What the game could see at the end of one frame.
+struct SeenFrame {
+    Vector2 pointer{};
+    bool held = false;
+    bool pressed = false;   // in this frame
+    bool released = false;  // in this frame
+    std::vector<int> fingers;
+    float sliderValue = 0;
+    std::vector<std::string> calls;  // all since the session began
+};
+
+// One frame of a session: the events that took effect in it, kept whole, and what came of them.
+struct PlayedFrame {
+    std::vector<InputEvent> events;
+    SeenFrame seen;
+};
+
+// A recording of the input, with the one value of the scene that its frames build upon.
+struct Session {
+    float sliderValue = 0;  // before the first frame
+    std::vector<PlayedFrame> frames;
+};
+
+void expectSameFrame(const SeenFrame& now, const SeenFrame& then) {
+    // Exact, because the same event carries the same position.
+    EXPECT_EQ(now.pointer.x, then.pointer.x);
+    EXPECT_EQ(now.pointer.y, then.pointer.y);
+    EXPECT_EQ(now.held, then.held);
+    EXPECT_EQ(now.pressed, then.pressed);
+    EXPECT_EQ(now.released, then.released);
+    EXPECT_EQ(now.fingers, then.fingers);
+    EXPECT_NEAR(now.sliderValue, then.sliderValue, 1e-3f);
+    EXPECT_EQ(now.calls, then.calls);
+}
+
 class KeyboardPlayerTest : public ::testing::Test {
   protected:
     EngineContext engine{std::filesystem::path(WAKELINE_SOURCE_DIR) / "content"};
@@ -74,6 +110,8 @@
     GameObject* result = nullptr;
     Slider* slider = nullptr;
     Button* continueButton = nullptr;
+    // The frames run since the test began, or since the last session was taken or replayed.
+    Session session;
 
     KeyboardPlayerTest() {
         registerInputModule(engine);
@@ -127,6 +165,11 @@
         result->setActive(false);
         // One frame has already run over the finished scene when a test body begins.
         engine.runtime.runFrame(1.0f / 30);
+        // From here on every frame goes through recordFrame(), which opens the entry that the
+        // events of the frame are added to.
+        input().setObserver([this](int, const InputEvent& event) {
+            session.frames.back().events.push_back(event);
+        });
     }
 
     // A widget over that part of its parent (the whole of it by default).
@@ -164,7 +207,60 @@
         // The player goes first, since the touches it puts into the input are what this same frame
         // reads. Swapped round, a key would act one frame late.
         player.beforeFrame(input(), 1.0f / 30);
+        recordFrame();
+    }
+    // Runs one frame on whatever the input holds and writes it down in the session.
+    void recordFrame() {
+        if (session.frames.empty()) {
+            session.sliderValue = slider->value();
+        }
+        session.frames.emplace_back();
         engine.runtime.runFrame(1.0f / 30);
+        SeenFrame& seen = session.frames.back().seen;
+        seen.pointer = input().pointerPosition();
+        seen.held = input().pointerHeld();
+        seen.pressed = input().pointerPressedThisFrame();
+        seen.released = input().pointerReleasedThisFrame();
+        for (int i = 0; i < input().touchCount(); ++i) {
+            seen.fingers.push_back(input().touch(i).fingerId);
+        }
+        seen.sliderValue = slider->value();
+        seen.calls = handler->calls;
+    }
+    // The session so far; the next frame begins a new one.
+    Session takeSession() { return std::exchange(session, {}); }
+    // Feeds the events of a session to the input, each before the frame it took effect in, with
+    // no keyboard player anywhere. Returns the session that this makes.
+    Session replay(const Session& played) {
+        takeSession();
+        slider->setValue(played.sliderValue);
+        handler->calls.clear();
+        for (const PlayedFrame& past : played.frames) {
+            for (const InputEvent& event : past.events) {
+                input().queue(event);
+            }
+            recordFrame();
+            // What took effect together once does so again: nothing waits for a later frame.
+            EXPECT_EQ(input().pendingCount(), 0u);
+        }
+        return takeSession();
+    }
+    // Replays the session so far and compares every frame with the one the player made. The
+    // panels must show as they did when the session began, and its keys must be up again.
+    void expectSessionReplays() {
+        ASSERT_FALSE(input().pointerHeld()) << "let go of the keys before a replay";
+        const Session played = takeSession();
+        const Session again = replay(played);
+        ASSERT_EQ(again.frames.size(), played.frames.size());
+        std::size_t events = 0;
+        for (std::size_t index = 0; index < played.frames.size(); ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index) + " of the session");
+            EXPECT_EQ(again.frames[index].events.size(), played.frames[index].events.size());
+            expectSameFrame(again.frames[index].seen, played.frames[index].seen);
+            events += played.frames[index].events.size();
+        }
+        // A session without events would compare equal and prove nothing.
+        EXPECT_GT(events, 0u);
     }
 };
 
@@ -242,6 +338,8 @@
     key(player, InputEventKind::keyUp, Key::returnKey);
     frame(player);
     EXPECT_EQ(handler->calls, std::vector<std::string>{"Started"});
+    // Replayed before the panels change, as a recording fits the layout it was made on.
+    expectSessionReplays();
 
     // With the panels swapped, the same key has to reach the other panel's button.
     menu->setActive(false);
@@ -251,6 +349,7 @@
     frame(player);
     frame(player);
     EXPECT_EQ(handler->calls, std::vector<std::string>{"Action"});
+    expectSessionReplays();
 
     // A button that is not interactable keeps the press, as it does for a finger.
     continueButton->interactable = false;
@@ -286,6 +385,8 @@
     EXPECT_EQ(handler->calls.back(), "OnStop");
     EXPECT_EQ(handler->calls.size(), 4u);
     EXPECT_FALSE(input().pointerHeld());
+    // Both ways of lifting the finger are in the recording.
+    expectSessionReplays();
 }
 
 TEST_F(KeyboardPlayerTest, ArrowsDragTheSliderWhileHeld) {
@@ -318,6 +419,11 @@
     }
     // The slider's own range stops it.
     EXPECT_NEAR(slider->value(), 150, 1e-3f);
+    key(player, InputEventKind::keyUp, Key::left);
+    frame(player);
+    // The replay starts from 180 again and has to pass through the same values, both limits
+    // included.
+    expectSessionReplays();
 }
 
 TEST_F(KeyboardPlayerTest, UpAndRightTogetherHoldAndSteer) {
@@ -334,6 +440,16 @@
     // is checked in the test above.
     EXPECT_GT(slider->value(), 185);
     EXPECT_EQ(input().touchCount(), 2);
+    // The keys are let go one after the other, so one finger lifts while the other still drags.
+    key(player, InputEventKind::keyUp, Key::up);
+    frame(player);
+    key(player, InputEventKind::keyUp, Key::right);
+    frame(player);
+    // A lifted finger is still listed in the frame it lifted in, and gone in the next.
+    frame(player);
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"OnMove", "OnStop"}));
+    expectSessionReplays();
 }
 
 TEST_F(KeyboardPlayerTest, WAndSStrokeUpAndDown) {
@@ -359,6 +475,8 @@
         // screen: 250 pixels on a screen 1000 high.
         EXPECT_NEAR(travel.y, direction * 0.25f * static_cast<float>(engine.runtime.screenHeight()),
                     1e-2f);
+        // Each stroke is a session of its own.
+        expectSessionReplays();
     }
 }
 
@@ -384,6 +502,87 @@
     EXPECT_TRUE(input().pointerHeld());
     // The ride control saw one lift and one touch: its hold goes on.
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"OnMove", "OnStop", "OnMove"}));
+    key(player, InputEventKind::keyUp, Key::up);
+    frame(player);
+    EXPECT_FALSE(input().pointerHeld());
+    expectSessionReplays();
+}
+
+// The gestures mixed in one session: this is where events are most likely to wait for the next
+// frame, and the replay has to give each of them in the frame it took effect in.
+TEST_F(KeyboardPlayerTest, ASessionOfSeveralKeysReplaysFrameByFrame) {
+    KeyboardPlayer player(engine.runtime, engine.registry, gameActions());
+    key(player, InputEventKind::keyDown, Key::up);
+    key(player, InputEventKind::keyDown, Key::left);
+    for (int i = 0; i < 5; ++i) {
+        frame(player);
+    }
+    // A stroke down while both fingers are on the screen.
+    tap(player, Key::s);
+    for (int i = 0; i < 8; ++i) {
+        frame(player);
+    }
+    key(player, InputEventKind::keyUp, Key::up);
+    key(player, InputEventKind::keyUp, Key::left);
+    for (int i = 0; i < 3; ++i) {
+        frame(player);
+    }
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_LT(slider->value(), 175);
+    tap(player, Key::returnKey);
+    for (int i = 0; i < 3; ++i) {
+        frame(player);
+    }
+    ASSERT_FALSE(handler->calls.empty());
+    EXPECT_EQ(handler->calls.back(), "Started");
+    expectSessionReplays();
+}
+
+TEST_F(KeyboardPlayerTest, AQuickTapIsRecordedAsAPressAndAReleaseInTwoFrames) {
+    KeyboardPlayer player(engine.runtime, engine.registry, gameActions());
+    tap(player, Key::returnKey);
+    frame(player);
+    frame(player);
+    const Session played = takeSession();
+    ASSERT_EQ(played.frames.size(), 2u);
+    EXPECT_TRUE(played.frames[0].seen.pressed);
+    EXPECT_FALSE(played.frames[0].seen.released);
+    EXPECT_FALSE(played.frames[1].seen.pressed);
+    EXPECT_TRUE(played.frames[1].seen.released);
+
+    // Cut off after the press, the recording leaves the finger down and clicks nothing.
+    const Session press{played.sliderValue, {played.frames[0]}};
+    replay(press);
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_TRUE(handler->calls.empty());
+    // The rest of it lets go, and that makes the click.
+    const Session release{played.sliderValue, {played.frames[1]}};
+    replay(release);
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"Started"});
+}
+
+// A recording holds places on the screen, not actions: the live key looks for the button that
+// shows, its replay does not.
+TEST_F(KeyboardPlayerTest, AReplayTouchesTheSamePlaceWhateverShowsThere) {
+    KeyboardPlayer player(engine.runtime, engine.registry, gameActions());
+    tap(player, Key::returnKey);
+    frame(player);
+    frame(player);
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"Started"});
+    const Session played = takeSession();
+
+    // Continue lies apart from Play, so the finger comes down beside it.
+    menu->setActive(false);
+    result->setActive(true);
+    replay(played);
+    EXPECT_TRUE(handler->calls.empty());
+
+    // With the menu back, the same recording clicks Play again.
+    result->setActive(false);
+    menu->setActive(true);
+    replay(played);
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"Started"});
 }
 
 }  // namespace
